The resting-contact test ends by sliding a sleeping body, putting it back to sleep and checking that its ground contacts are reported where it came to rest. It never checks that the body moved, or that it then stayed asleep. A body that never left its place would give identical reports and pass. The crate on top is also not checked once the ground is placed anew. Please make the sliding case prove that the body slid, slept at its new place and reported contacts there, and check the crate's own reports after the ground is placed anew.

The last part of StayTheSameWhileAsleepAndWhenLookedAtAfresh wants a specific situation: a body that has moved since it last met the ground and is then put to sleep. The code sets a velocity, steps three times, calls Sleep on both bodies and collects five ground stays. The checks are that there are five of them and that each equals the first. Neither check says anything about movement, so the comment describes a precondition that the test never establishes.

The gap is easy to see with values. Suppose the lower body rests at x = 0.1 and SetVelocity does not get it going. It stays at 0.1, the three steps change nothing, and the five ground lines come out identical. The present lines pass, although the contacts are simply the old ones. With the new lines, the position after the slide has to exceed 0.1 + 0.001, so 0.1 fails the assertion before any stays are compared.

In the intended case, the body slides from 0.1 to, say, 0.12. The position assertion holds, because 0.12 is greater than 0.101. The five stays still have to match one another, and their contact points must also differ from those recorded before the slide. A contact kept from the old place would carry the old x coordinates, so it would be caught even if it were repeated in all five steps.

The setup has a weakness as well. The body is asserted to be asleep just before the slide, and the test then relies on SetVelocity to wake it. The setter probably does so, but this test is about contacts and should not depend on that. Rigidbody has a WakeUp method, so I call it before setting the velocity. The slide then starts from a body that is explicitly awake, and the position assertion confirms the result.

Comparing whole recorder lines before and after the slide would be too weak. A line holds the points, normals and separations, and then the impulse. The impulse may differ after a slide even when the points are stale, so an inequality on the whole line could pass for the wrong reason. I therefore let ContactRecorder keep a second list with the other object's name and the contact points alone. The full lines remain what the bit-for-bit equality checks use. The separate list also covers stays without any contact points: both entries would then be just the name, and the inequality would fail.

I considered checking that the contact points lie under the body instead. The slide is short compared with the size of the shapes, so old points would still fall inside the footprint and such a check would not tell the two places apart. Requiring the points to move by exactly the slide distance would be stricter, but it assumes the same manifold is chosen at both places, and the test has no reason to promise that. An inequality on the exact text needs neither assumption.

The end of the slide needs pinning down too. After Sleep the present code steps three times, places the ground again and steps twice more, without asking whether the body is still asleep. I check IsSleeping before the ground is placed and again at the end, and I compare the final x with the x at the moment of sleep within 1e-4. At 0.3 units per second and a step of 0.02 seconds, one step would already move the body 0.006, so a body that went on sliding would be noticed.

The middle part of the test has a smaller gap of the same sort. After the ground is placed where it already is, only the lower body's lines are compared with the earlier ones. The crate has its own recorder, but nothing reads it at that point. I keep the crate's first line from the sleeping phase and require three stays equal to it, and I require the crate to be asleep still. This should hold, because the lower body's lines about the crate already have to match to the last bit.

The count of twelve stays carries a comment saying that they are the ground and the crate each step, but the number alone does not show that. Six of them should name the ground, so I assert that as well. The filter that picks out ground lines is currently a lambda at the end of the test. It is now needed for both lists and in earlier phases, so it becomes a static function of the recorder. The two lists also have to be emptied together, or their entries would no longer belong to the same steps, so clearing goes through one function.

The existing equality checks and counts all stay. I take the contact points from before the slide only after asserting that there are three ground entries, so a failure there stops the test instead of reading from an empty vector. The movement check is also an assertion, because the stays that follow mean nothing if the body has not moved. The velocity of 0.6 and the step counts stay as they are.

@@ -49,21 +49,36 @@
 // Writes down every contact it hears, to the last bit.
 class ContactRecorder : public Behaviour {
  public:
-  std::vector<std::string> steps;  // one line per stay
+  std::vector<std::string> steps;   // one line per stay
+  std::vector<std::string> points;  // for the same stays, the contact points alone
+  void Clear() {
+    steps.clear();
+    points.clear();
+  }
+  // The entries of either list that tell of one other object.
+  static std::vector<std::string> About(const std::string& other, const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const std::string& line : list)
+      if (line.rfind(other, 0) == 0) out.push_back(line);
+    return out;
+  }
   void OnCollisionStay(const Collision& c) override {
     std::string line = c.gameObject->name;
-    auto add = [&line](const Vector3& v) {
+    std::string where = line;
+    auto add = [](std::string& out, const Vector3& v) {
       char buf[96];
       std::snprintf(buf, sizeof buf, " %a %a %a", v.x, v.y, v.z);
-      line += buf;
+      out += buf;
     };
     for (const ContactPoint& p : c.contacts) {
-      add(p.point);
-      add(p.normal);
-      add(Vector3(p.separation, 0, 0));
+      add(where, p.point);
+      add(line, p.point);
+      add(line, p.normal);
+      add(line, Vector3(p.separation, 0, 0));
     }
-    add(c.impulse);
+    add(line, c.impulse);
     steps.push_back(line);
+    points.push_back(where);
   }
 };
 
@@ -193,8 +208,8 @@
   ASSERT_TRUE(lower->GetComponent<Rigidbody>()->IsSleeping());
   ASSERT_TRUE(upper->GetComponent<Rigidbody>()->IsSleeping());
 
-  onLower->steps.clear();
-  onUpper->steps.clear();
+  onLower->Clear();
+  onUpper->Clear();
   tw.Step(3);
   // Colliders joining far away change nothing here.
   GameObject* far = tw.Create("Far");
@@ -202,37 +217,47 @@
   far->AddComponent<BoxCollider>();
   tw.Step(3);
   ASSERT_EQ(onLower->steps.size(), 12u);  // the ground and the crate each step
+  ASSERT_EQ(ContactRecorder::About("Ground", onLower->steps).size(), 6u);
   ASSERT_EQ(onUpper->steps.size(), 6u);
   for (size_t i = 2; i < onLower->steps.size(); ++i) EXPECT_EQ(onLower->steps[i], onLower->steps[i % 2]) << i;
   for (size_t i = 1; i < onUpper->steps.size(); ++i) EXPECT_EQ(onUpper->steps[i], onUpper->steps[0]) << i;
   const std::vector<std::string> asleep = onLower->steps;
+  const std::string crateAsleep = onUpper->steps[0];
 
   // Placing the ground where it already is makes it meet the body afresh.
   ground->transform()->SetPosition(ground->transform()->position());
-  onLower->steps.clear();
+  onLower->Clear();
+  onUpper->Clear();
   tw.Step(3);
   EXPECT_TRUE(lower->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_TRUE(upper->GetComponent<Rigidbody>()->IsSleeping());
+  ASSERT_EQ(onUpper->steps.size(), 3u);
+  for (const std::string& line : onUpper->steps) EXPECT_EQ(line, crateAsleep);
   ASSERT_EQ(onLower->steps.size(), 6u);
   for (size_t i = 0; i < onLower->steps.size(); ++i) EXPECT_EQ(onLower->steps[i], asleep[i % 2]) << i;
 
   // Put to sleep while sliding, it has moved since it last met the ground:
-  // what it reports asleep is where it came to rest.
+  // what it reports asleep is where it came to rest, not where it lay before.
+  const std::vector<std::string> before = ContactRecorder::About("Ground", onLower->points);
+  ASSERT_EQ(before.size(), 3u);
+  const float xBefore = lower->transform()->position().x;
   auto* body = lower->GetComponent<Rigidbody>();
+  body->WakeUp();
   body->SetVelocity(Vector3(0.6f, 0, 0));
   tw.Step(3);
   body->Sleep();
   upper->GetComponent<Rigidbody>()->Sleep();
-  auto groundStays = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : onLower->steps)
-      if (line.rfind("Ground", 0) == 0) out.push_back(line);
-    return out;
-  };
-  onLower->steps.clear();
-  tw.Step(3);
+  const float xSlept = lower->transform()->position().x;
+  ASSERT_GT(xSlept, xBefore + 0.001f);
+  onLower->Clear();
+  tw.Step(3);
+  EXPECT_TRUE(body->IsSleeping());
   ground->transform()->SetPosition(ground->transform()->position());
   tw.Step(2);
-  std::vector<std::string> stays = groundStays();
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(lower->transform()->position().x, xSlept, 1e-4f);
+  for (const std::string& where : ContactRecorder::About("Ground", onLower->points)) EXPECT_NE(where, before[0]);
+  std::vector<std::string> stays = ContactRecorder::About("Ground", onLower->steps);
   ASSERT_EQ(stays.size(), 5u);
   for (size_t i = 1; i < stays.size(); ++i) EXPECT_EQ(stays[i], stays[0]) << i;
 }
